The flatness term of the synthetic classifier is slower than it needs to be. In a tile 64 columns wide, 14 of the 62 interior samples in each row are still compared one at a time, and the sixteen-lane tallies are summed again after every row. Counting should use the sixteen-sample path for all interior samples once a tile is at least 18 columns wide, and should sum the tallies across rows instead of once per row. Narrower tiles may stay sample by sample. Scores must stay exactly the same for every tile size.

The flatness term needs two integers per tile: how many interior samples differ from all four neighbours by less than 6, and how many do not differ at all. Today classify loops over the interior rows and calls countNeighbours for each one. It passes the row above, the row itself, the row below and the width, and adds the returned near and flat counts to its own totals. The counts are correct, so this is purely a question of how much work it takes to reach them.

The first cost is the remainder of each row. The vector loop runs only while x + 16 + 1 <= width, because the load at x + 1 reaches column x + 16. At width 64 the rounds start at columns 1, 17 and 33. The next would start at 49 and need 66 columns, so it does not run. Three rounds cover 48 samples, and the scalar loop takes the other 14 of 62, each with four calls to std::abs and a std::max over a list.

The second cost is the summing. nearLanes and flatLanes are created inside the function, so they must be added up before it returns. That makes 32 lane additions per row for only three vector rounds of real work. The inner loop allows 255 rounds before a byte lane could overflow, but a 64-column row never comes near that limit. Over the 62 interior rows of a 64x64 tile this adds up to 1984 lane additions.

Both costs come from the same decision: the function sees one row at a time and finishes everything before returning. So I want countNeighbours to take the tile pointer, width, height and stride, and to keep the lane tallies alive across rows. It also carries target_clones, so a call goes through whichever variant was selected for the processor. One call per tile instead of one per row is a small extra gain.

For the remainder I prefer an overlapping round to a smaller vector step. An 8-lane step would still leave up to seven samples for scalar code and would need a second vector type with its own helpers. If the final round starts at width - 17 instead, its furthest load ends exactly at column width - 1, the last one in the row. It then covers the remaining samples together with some that the previous round has already counted, and those have to be left out.

Leaving them out is a matter of masking. If next is the first column not yet counted and x is the column where the round really starts, the first next - x lanes are repeats. A mask with zeros in those lanes and ones from there on is combined by & with each comparison result before the subtraction, so a repeated lane subtracts zero and keeps its tally. For ordinary rounds next equals x and the mask is all ones, so one loop serves both cases without a separate tail branch.

At width 64 the starts become 1, 17, 33 and min(49, 47), which is 47. The last round skips two lanes and counts columns 49 to 62, exactly the 14 samples that the scalar loop handles today. When the interior is a multiple of sixteen, as at width 34, the loop starts at 1 and 17 and then stops, because 33 + 1 is not less than 34. No empty round is run there.

A constant row of width 20 makes a good small check. It has 18 interior samples, all of them near and flat. The present code counts 16 in one round at column 1 and then columns 17 and 18 in the scalar loop. In the new form the second round starts at column 3 with next at 17, so 14 lanes are masked off and lanes 14 and 15 count columns 17 and 18. Both give 18 near and 18 flat, whereas an unmasked overlap would give 32.

Keeping tallies across rows makes the 255 limit matter for real tiles. A lane gains at most one per round, so I count rounds over the whole tile and move the lanes into the long totals after the 255th, then once more after the last row. A 64x64 tile needs 62 rows of four rounds, which is 248, so it is summed only once, with 32 lane additions instead of 1984. A 64-column tile with 66 rows needs 256 rounds and does reach the intermediate sum.

Rows under 18 columns cannot hold even one round, since a round reads its sixteen samples and one more column on each side. I keep the existing scalar comparison for them, now inside the row loop. The vector path could be forced onto such rows only by reading outside them or by copying them into a padded buffer, and neither is worthwhile for so few samples. Width 18 is the first that uses the vector path, with a single round starting at column 1.

I also considered leaving the per-row signature and passing the tallies in by reference. That would keep them across rows, but the caller would then have to own the round counter and the final summing, which are details of the byte lanes. Widening the vectors to 32 bytes is another option, but it makes the remainder longer relative to a tile row and does nothing about the repeated summing. Taking the whole tile keeps classify simpler than it is now.

On the classify side the row loop disappears, and so does the check that width and height are at least 3. With fewer than three rows the new row loop never runs, and with fewer than three columns the scalar loop is empty, so both counts are zero. In that case flatness keeps its starting value of -0.5, just as it does today, and the clamp turns that into 0. The existing test that expects 2.0 for a 2x2 tile therefore still has to hold.

The scores should not merely be close but identical. near and flat are exact integers before and after, and the division and the subtraction of 0.5 use the same types in the same order. The comments that describe the counts as belonging to a row also have to change: the one at the top of the file and the one on NeighbourCounts should both speak of the tile, or they would mislead the next reader.

A test should compare classify with a plain scalar computation on varied content at widths 17, 18, 19, 33, 34 and 64, because those cover the narrow path, the exact fits and the smallest and largest overlaps. It should also take a stride greater than the width, and a constant 64-column tile of at least 66 rows, where a missing intermediate sum would make lanes wrap from 255 to 0. The actual speed gain still has to be measured; what I can derive from the code is less scalar work and far fewer lane additions.

@@ -2,7 +2,7 @@
  * Scores how drawn-looking a tile is and turns that into the tile's target and STP flag. classify
  * adds three terms, each from 0 to 1: how far the commonest level dominates, how many levels fall
  * below the mean count for each one that reaches it, and how many near-equal neighbourhoods are
- * exactly flat. countNeighbours supplies the counts for the last term, one row at a time. process
+ * exactly flat. countNeighbours supplies the counts for the last term over the whole tile. process
  * runs classify on the source luma and combines the result with the picture's Config, which must
  * be filled in beforehand.
  */
@@ -17,8 +17,9 @@
 namespace ZarvoAlgo {
 namespace {
 
-// Of the interior samples of a row (columns 1 to width - 2), how many differ
-// from each of their four neighbours by less than 6, and by nothing.
+// Of the interior samples of a tile (columns 1 to width - 2 of rows 1 to
+// height - 2), how many differ from each of their four neighbours by less than
+// 6, and by nothing.
 struct NeighbourCounts {
   long near = 0;
   long flat = 0;
@@ -32,24 +33,51 @@
   return v;
 }
 
+// All ones in the lanes from first (0 to 15) on, zero in the lanes before it.
+[[gnu::always_inline]] inline Bytes16 lanesFrom(int first) {
+  const Bytes16 index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return reinterpret_cast<Bytes16>(index >= static_cast<std::uint8_t>(first));
+}
+
+// Adds the sixteen lanes to total and clears them for the next rounds.
+[[gnu::always_inline]] inline void drainLanes(Bytes16& lanes, long& total) {
+  for (int lane = 0; lane < 16; ++lane) total += lanes[lane];
+  lanes = Bytes16{};
+}
+
 // The lanes are unsigned, so the smaller is taken from the larger: 3 and 254 give 251, where 3 -
 // 254 would wrap to 5 and pass as near.
 [[gnu::always_inline]] inline Bytes16 absoluteDifference(const Bytes16& a, const Bytes16& b) {
   return (a > b ? a : b) - (a < b ? a : b);
 }
 
-__attribute__((target_clones("avx2", "default"))) NeighbourCounts countNeighbours(const std::uint8_t* above,
-                                                                                   const std::uint8_t* row,
-                                                                                   const std::uint8_t* below,
-                                                                                   int width) {
+__attribute__((target_clones("avx2", "default"))) NeighbourCounts countNeighbours(const std::uint8_t* tile, int width,
+                                                                                   int height, std::ptrdiff_t stride) {
   NeighbourCounts counts;
-  int x = 1;
-  // Sixteen samples at a time; each lane counts at most 255 rounds.
-  while (x + 16 + 1 <= width) {
-    Bytes16 nearLanes{}, flatLanes{};
-    // The load at x + 1 reaches column x + 16, which must still lie in the row: width 18 allows
-    // one round, width 17 none, and the scalar loop below takes what is left.
-    for (int round = 0; round < 255 && x + 16 + 1 <= width; ++round, x += 16) {
+  Bytes16 nearLanes{}, flatLanes{};
+  int rounds = 0;
+  for (int y = 1; y + 1 < height; ++y) {
+    const std::uint8_t* row = tile + y * stride;
+    const std::uint8_t* above = row - stride;
+    const std::uint8_t* below = row + stride;
+    // A round reads 18 columns: its sixteen samples and one more on either side. Narrower rows
+    // are counted sample by sample.
+    if (width < 18) {
+      for (int x = 1; x + 1 < width; ++x) {
+        const int s = row[x];
+        const int d = std::max({std::abs(s - row[x - 1]), std::abs(s - row[x + 1]), std::abs(s - above[x]),
+                                std::abs(s - below[x])});
+        if (d < 6) ++counts.near;
+        if (d == 0) ++counts.flat;
+      }
+      continue;
+    }
+    // Sixteen samples at a time; next is the first column not yet counted. The load at x + 1
+    // reaches column x + 16, which must still lie in the row, so a round starts at width - 17 at
+    // the latest and leaves out the lanes already counted: at width 64 the last round starts at
+    // 47 instead of 49 and leaves out two.
+    for (int next = 1; next + 1 < width; next += 16) {
+      const int x = std::min(next, width - 17);
       const Bytes16 s = load16(row + x);
       Bytes16 d = absoluteDifference(s, load16(row + x - 1));
       Bytes16 e = absoluteDifference(s, load16(row + x + 1));
@@ -60,22 +88,20 @@
       d = d > e ? d : e;
       e = absoluteDifference(s, load16(below + x));
       d = d > e ? d : e;
+      const Bytes16 uncounted = lanesFrom(next - x);
       // A true comparison is all ones: subtracting it adds one.
-      nearLanes -= reinterpret_cast<Bytes16>(d < 6);
-      flatLanes -= reinterpret_cast<Bytes16>(d == 0);
-    }
-    for (int lane = 0; lane < 16; ++lane) {
-      counts.near += nearLanes[lane];
-      counts.flat += flatLanes[lane];
+      nearLanes -= reinterpret_cast<Bytes16>(d < 6) & uncounted;
+      flatLanes -= reinterpret_cast<Bytes16>(d == 0) & uncounted;
+      // A lane holds at most 255 and gains at most one per round.
+      if (++rounds == 255) {
+        drainLanes(nearLanes, counts.near);
+        drainLanes(flatLanes, counts.flat);
+        rounds = 0;
+      }
     }
   }
-  for (; x + 1 < width; ++x) {
-    const int s = row[x];
-    const int d = std::max({std::abs(s - row[x - 1]), std::abs(s - row[x + 1]), std::abs(s - above[x]),
-                            std::abs(s - below[x])});
-    if (d < 6) ++counts.near;
-    if (d == 0) ++counts.flat;
-  }
+  drainLanes(nearLanes, counts.near);
+  drainLanes(flatLanes, counts.flat);
   return counts;
 }
 
@@ -122,19 +148,10 @@
 
   // Many samples exactly equal to all four neighbours among those close to them.
   double flatness = -0.5;
-  if (width >= 3 && height >= 3) {
-    long near = 0;
-    long flat = 0;
-    for (int y = 1; y + 1 < height; ++y) {
-      const std::uint8_t* row = reinterpret_cast<const std::uint8_t*>(tile) + static_cast<std::ptrdiff_t>(y) * stride;
-      const NeighbourCounts counts = countNeighbours(row - stride, row, row + stride, width);
-      near += counts.near;
-      flat += counts.flat;
-    }
-    // Flat samples are also near, so flatness is at most 0.5: 750 flat of 1000 near give 0.25,
-    // worth 0.5 in the sum.
-    if (near > 0) flatness = static_cast<double>(flat) / near - 0.5;
-  }
+  const NeighbourCounts counts = countNeighbours(reinterpret_cast<const std::uint8_t*>(tile), width, height, stride);
+  // Flat samples are also near, so flatness is at most 0.5: 750 flat of 1000 near give 0.25,
+  // worth 0.5 in the sum. A tile without interior samples has no near ones.
+  if (counts.near > 0) flatness = static_cast<double>(counts.flat) / counts.near - 0.5;
 
   // In a 64x64 tile an even share is 4096 / 256 = 16 samples, so a peak of 800 is 50 shares and
   // adds (50 - 20) / 60 = 0.5.
